Our checks on the files behind named objects look almost entirely at shared memory. Events and mutexes leave the same three files in the object folder, yet no check says that those files are closed to group and others, or that they go away with the last close. After a first close, even a block has only its data file checked. Please cover events and mutexes to the same standard as blocks, and check that closing a block leaves a same-named event and mutex alone, so that a leak or a wrong mode in one kind is noticed.

The tests that look at real files ask their questions about one kind of object. `FolderAndFilesAreOwnerOnly` opens a `SharedMemory` called "OwnerOnly" and loops over the data, holders and guard names that `FileNamesFor` gives for `ObjectKind::SharedMemory`. `LastCloseRemovesTheFiles` does the same with two blocks called "Tidy". `KindsHaveSeparateNameSpaces` does open an event and a mutex, but it only asks whether `Created()` is true for them and never looks at their files.

That matters because the three classes are separate entry points. `SharedMemory`, `AutoResetEvent` and `NamedMutex` each hold a `HeldObject`, so today they probably behave alike on disk. However, the kind is chosen on the way into that shared part, and `NamedMutex` has its own `Close`, which releases the calling thread's holds before it lets go of the object. A mistake there would leave every shared memory check green.

Take a mode as an example. Suppose an event's holders file had mode 0640. The mask gives 0640 & 0077 = 0040, which is not 0, so the existing expectation would catch it if it were applied to that file. The present loop never reaches the file, because its names come from the shared memory kind alone. With the loop running over all three kinds, the same expectation fails, and the trace carries the file name.

For this test I open an event and a mutex beside the block, all under "OwnerOnly", and put the existing file loop inside a loop over the kinds. All three objects stay open until the test ends, so the files are there when `lstat` looks. The assertions themselves stay as they are: regular file, owned by the effective user, no group or other bits. The folder is still checked once, since all the objects share it.

The close test has a second gap besides the kind. After `first.Close()` it checks only `files.data`. If the first close also removed the guard file while the second holder was still open, the present lines would pass: data would exist at that point, and all three files would be gone after `second.Close()`. I want all three files checked between the two closes. `HeldObject` promises that the last holder to close removes the files, so an earlier close must leave them in place.

The steps of the close test are the same for every kind, so I prefer one function template over three copies that could drift apart. The only difference is the call that opens the object: `SharedMemory::Open` takes a size, while the other two take just a name. Three small `OpenNamed` overloads hide that difference, and the block keeps its size of 32. A typed test suite would also work, but it needs a type list and a mapping from type to kind, which is more machinery than three calls deserve.

A fatal assertion inside a helper returns from the helper and not from the test. That suits this case: if the event cannot be opened, its part stops, its objects are destroyed, and the mutex part still runs. The whole test fails all the same. To make such a failure readable, the template puts the data file's name in a trace before it opens anything, and that name contains the kind. Otherwise a failed open would not say which of the three calls it came from.

`KindsHaveSeparateNameSpaces` gains the matching question on disk. With a block, an event and a mutex all named "Same", closing the block should remove the block's data file and leave all three files of the event and of the mutex. Under the present lines, a close that cleaned up by name without regard to kind would go unnoticed, because nothing is examined after the `Created()` checks. Under the new lines, the first missing event file is reported by name.

There are some limits to respect. The predicted names depend on the namespace variable when `FileNamesFor` is called, so none of these tests may change it between opening and looking, and none does. The mutexes are never locked here, so opening one twice on the same thread raises no question of ownership. The event is never set either. Signalling and locking are different subjects, and mixing them in would blur what a failure in these tests means.

All of this should pass with the program as it stands, since the documented contract of `HeldObject` covers all three classes and the new expectations say no more than that contract does. Nothing outside the tests has to change, no new header is needed, and no existing expectation is weakened: the data file is still checked after the first close, now together with the other two. What the tests pin down is that file modes, cleanup and separation hold for each kind and not just for blocks.

@@ -26,6 +26,11 @@
 
 // Joins without escaping, so it takes file names from FileNamesFor and not raw object names.
 std::string PathOf(const std::string& file_name) { return ObjectDirectoryPath() + "/" + file_name; }
+
+// Only a block takes a size, so these let one template open any of the three classes.
+bool OpenNamed(SharedMemory& block, const char* name) { return block.Open(name, 32); }
+bool OpenNamed(AutoResetEvent& event, const char* name) { return event.Open(name); }
+bool OpenNamed(NamedMutex& mutex, const char* name) { return mutex.Open(name); }
 
 // Other characters become % and two upper-case hex digits for each byte, so a two-byte UTF-8
 // letter gives %C3%A9. Dots are escaped too: ".." cannot mean the parent folder, and a plain dot
@@ -75,6 +80,10 @@
 TEST(ObjectFiles, FolderAndFilesAreOwnerOnly) {
     SharedMemory block;
     ASSERT_TRUE(block.Open("OwnerOnly", 64));
+    AutoResetEvent event;
+    ASSERT_TRUE(event.Open("OwnerOnly"));
+    NamedMutex mutex;
+    ASSERT_TRUE(mutex.Open("OwnerOnly"));
 
     struct stat folder {};
     // lstat does not follow a symbolic link, so a link in place of the folder fails the S_ISDIR
@@ -84,16 +93,18 @@
     EXPECT_EQ(geteuid(), folder.st_uid);
     EXPECT_EQ(0700u, folder.st_mode & 0777);
 
-    const ObjectFileNames files = FileNamesFor(ObjectKind::SharedMemory, "OwnerOnly");
-    for (const std::string& file : {files.data, files.holders, files.guard}) {
-        SCOPED_TRACE(file);
-        struct stat info {};
-        ASSERT_EQ(0, lstat(PathOf(file).c_str(), &info));
-        EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(geteuid(), info.st_uid);
-        // Only the group and other bits are tested. The owner's bits may vary from file to file,
-        // whereas the folder must be exactly 0700.
-        EXPECT_EQ(0u, info.st_mode & 0077);
+    for (const ObjectKind kind : {ObjectKind::SharedMemory, ObjectKind::Event, ObjectKind::Mutex}) {
+        const ObjectFileNames files = FileNamesFor(kind, "OwnerOnly");
+        for (const std::string& file : {files.data, files.holders, files.guard}) {
+            SCOPED_TRACE(file);
+            struct stat info {};
+            ASSERT_EQ(0, lstat(PathOf(file).c_str(), &info));
+            EXPECT_TRUE(S_ISREG(info.st_mode));
+            EXPECT_EQ(geteuid(), info.st_uid);
+            // Only the group and other bits are tested. The owner's bits may vary from file to
+            // file, whereas the folder must be exactly 0700.
+            EXPECT_EQ(0u, info.st_mode & 0077);
+        }
     }
 }
 
@@ -133,22 +144,38 @@
     // the file name.
     EXPECT_TRUE(event.Created());
     EXPECT_TRUE(mutex.Created());
+
+    // Closing the block removes its own files and none of the event's or the mutex's.
+    block.Close();
+    EXPECT_FALSE(fs::exists(PathOf(FileNamesFor(ObjectKind::SharedMemory, "Same").data)));
+    for (const ObjectKind kind : {ObjectKind::Event, ObjectKind::Mutex}) {
+        const ObjectFileNames files = FileNamesFor(kind, "Same");
+        for (const std::string& file : {files.data, files.holders, files.guard}) {
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(fs::exists(PathOf(file)));
+        }
+    }
 }
 
-TEST(ObjectFiles, LastCloseRemovesTheFiles) {
+template <typename Object>
+void ExpectLastCloseRemovesTheFiles(ObjectKind kind) {
     // The names are worked out up front from strings alone, so they can still be checked once the
     // objects are gone.
-    const ObjectFileNames files = FileNamesFor(ObjectKind::SharedMemory, "Tidy");
-    SharedMemory first;
-    SharedMemory second;
-    ASSERT_TRUE(first.Open("Tidy", 32));
-    ASSERT_TRUE(second.Open("Tidy", 32));
+    const ObjectFileNames files = FileNamesFor(kind, "Tidy");
+    SCOPED_TRACE(files.data);
+    Object first;
+    Object second;
+    ASSERT_TRUE(OpenNamed(first, "Tidy"));
+    ASSERT_TRUE(OpenNamed(second, "Tidy"));
     EXPECT_FALSE(second.Created());
 
     // Two opens in one process count as two holders, so the first Close must leave the files for
     // the second.
     first.Close();
-    EXPECT_TRUE(fs::exists(PathOf(files.data)));
+    for (const std::string& file : {files.data, files.holders, files.guard}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(fs::exists(PathOf(file)));
+    }
     second.Close();
     for (const std::string& file : {files.data, files.holders, files.guard}) {
         SCOPED_TRACE(file);
@@ -156,5 +183,11 @@
     }
 }
 
+TEST(ObjectFiles, LastCloseRemovesTheFiles) {
+    ExpectLastCloseRemovesTheFiles<SharedMemory>(ObjectKind::SharedMemory);
+    ExpectLastCloseRemovesTheFiles<AutoResetEvent>(ObjectKind::Event);
+    ExpectLastCloseRemovesTheFiles<NamedMutex>(ObjectKind::Mutex);
+}
+
 }  // namespace
 }  // namespace harvexa::kobj
